cover_file_address gives the overlay a wrong or invalid address when g_filename_to_uri refuses the path. A relative path is treated as if it started at the root folder, so the address names a file that is not there. A Windows path keeps its blanks, "#" and "%" unescaped, although the function promises a valid address.

A relative path should give the address of the file as seen from the current folder. A Windows path should keep its present form, but with such characters escaped. Addresses of absolute paths on this system must stay as they are.

cover_file_address first asks g_filename_to_uri for the address and returns the result when there is one. On a POSIX system that call refuses any path that does not start with a slash. The function then copies the path, turns each backslash into a slash, and puts "file://" or "file:///" in front. Two different kinds of path reach this fallback, and it serves neither of them fully.

The first kind is a relative path. With "covers/kovrix-cover-a1b2c3.png", the present lines return "file:///covers/kovrix-cover-a1b2c3.png", which is a file under the root folder. If the current folder is /home/user, the picture is really /home/user/covers/kovrix-cover-a1b2c3.png, and the overlay probably shows no cover. write_new_cover_file is called with a dir that comes from the configuration, so a relative dir probably leads to a relative path here. The file itself can be written without trouble, which makes the wrong address easy to miss.

The second kind is a Windows path, which is absolute on Windows but not for GLib on a POSIX system. For "C:\My covers\a#1.png" the present lines return "file:///C:/My covers/a#1.png". The blank is not allowed in an address, and everything after "#" is read as a fragment, so the file name is cut short. The comment in the function says that the overlay always gets a valid address, and for this input that is not true.

I want to handle the relative case before GLib is asked. absolute_path returns a path unchanged when it starts with a slash or is a Windows path, and otherwise joins it to g_get_current_dir with join_path. The joined path is absolute, so g_filename_to_uri accepts it and does the escaping. The first example then gives "file:///home/user/covers/kovrix-cover-a1b2c3.png". I prefer this to g_canonicalize_filename because that function also rewrites dot segments, and it needs a newer GLib than the other calls here do. Paths that start with a slash reach g_filename_to_uri exactly as they do now, so their addresses do not change.

Windows paths must not be joined to the current folder, so they have to be recognised. I count a letter, a colon and then a slash or backslash as one, and also anything that starts with a backslash, which covers network paths. These still take the fallback, where the backslashes become slashes and the choice between the two prefixes is the same as today. The new step is g_uri_escape_string on the converted text. The second example becomes "file:///C:/My%20covers/a%231.png", while "C:\covers\a.png" still gives "file:///C:/covers/a.png".

g_uri_escape_string escapes every reserved character unless it is told which ones to leave alone. Without such a list it would turn the slashes and the colon after the drive letter into percent codes, and the address would be useless. kPathMarks therefore holds the slash and the punctuation that RFC 3986 permits in a path. I pass FALSE for its UTF-8 argument, so bytes outside ASCII are escaped too. The percent sign is not in the list, so a literal "%" in a file name becomes "%25" and is not mistaken for an escape.

Some results change beyond the two examples. A relative POSIX path that contains a backslash used to have it turned into a slash. On this system a backslash is an ordinary character in a file name, so it now comes out as "%5C". An empty path gives the address of the current folder, where today it gives "file:///". A name such as "C:/a.png" is still taken as a Windows path, even though it could be a relative one here, because that keeps its present address.

A test should pin a relative path against the address of the current folder, including one with a blank in its name. It should also pin a Windows path with a blank, "#" and "%", a plain Windows path whose address stays the same, and a path that starts with two backslashes. An absolute path on this system belongs there as well, to show that its address has not moved. The expected value for the relative case has to be built from g_get_current_dir at run time, since the folder in which tests run is not fixed.

@@ -18,11 +18,28 @@
 
 constexpr const char* kFolderName = "kovrix-covers";
 
+// What the path of an address may carry as is (RFC 3986), beside letters, digits and "-._~".
+constexpr const char* kPathMarks = "/:@!$&'()*+,;=";
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string join_path(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// A path that is absolute on Windows: "C:\..." or "C:/...", or one that starts with a backslash
+// (a network path).
+bool is_windows_path(std::string_view path) {
+  if (starts_with(path, "\\")) return true;
+  return path.size() >= 3 && g_ascii_isalpha(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// A relative path as seen from the current folder; any other path as it is.
+std::string absolute_path(const std::string& path) {
+  if (starts_with(path, "/") || is_windows_path(path)) return path;
+  GStrPtr here(g_get_current_dir());
+  return join_path(here.get(), path);
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -72,16 +89,22 @@
 }
 
 std::string cover_file_address(const std::string& path) {
+  // An address has no notion of a current folder, so a relative path is completed first.
+  const std::string full = absolute_path(path);
   GError* raw = nullptr;
-  // Escapes what a file address cannot carry as is (a blank, "#", "%", bytes outside UTF-8), so
-  // the overlay always gets a valid address; an ordinary path comes out as "file://" + path.
-  GStrPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+  // Escapes what a file address cannot carry as is (a blank, "#", "%", bytes outside ASCII), so
+  // the overlay always gets a valid address; an ordinary absolute path comes out as
+  // "file://" + path.
+  GStrPtr uri(g_filename_to_uri(full.c_str(), nullptr, &raw));
   GErrorPtr err(raw);
   if (uri) return uri.get();
-  std::string text = path;
+  // GLib takes a Windows path only on Windows; elsewhere its address is put together here, with
+  // the same characters escaped.
+  std::string text = full;
   for (char& c : text)
     if (c == '\\') c = '/';
-  return (starts_with(text, "/") ? "file://" : "file:///") + text;
+  GStrPtr escaped(g_uri_escape_string(text.c_str(), kPathMarks, FALSE));
+  return (starts_with(text, "/") ? "file://" : "file:///") + std::string(escaped.get());
 }
 
 }  // namespace kovrix::osnp
